The table checks for kyr5-cli validate do not always look at the row they are about. A built-in case counts as shown once its label appears somewhere in the output, whatever its result, and the certified Norris slope may stand in any row. With a user's reference line, the matching run never looks for the intercept row, and the broken run says the slope row still passes without checking it. Results should be verified on the row of each named case, so that a missing row or a missing PASS fails the test.

The weakness is that several expectations search the whole captured output although they are meant to say something about one table row. In the built-in test, the Norris label and the figure 1.00211681802045 are two independent searches, so nothing ties the certified value to the Norris slope row. The Hyper fit radius and the .kyr4 round trip are only looked up by label, which shows that the text is printed but not that the case has a PASS result.

The reference-line test has the same gap in a sharper form. The good run looks for the slope label and for the absence of FAIL, so it never notices if the intercept is not reported at all. The broken run has a comment saying that the slope row still passes, yet the assertion below it only counts FAIL once. That count is just as satisfied when the slope row is absent or carries no result.

Take a broken run whose output holds a single data row, norris_line.txt: intercept, with a difference of 0.01 and FAIL. Under the present lines the FAIL count is 1, the intercept label is found and its row contains FAIL, so these checks accept a table that has lost the slope. Under the new lines, the row looked up for norris_line.txt: slope is an empty string, the search for PASS in it returns npos, and the expectation fails with the output printed.

A second example is a built-in table where the Norris slope row reads 1.0021 as its expected value, while 1.00211681802045 appears in some other row. Today both searches succeed. Once the figure is searched for in the text that starts at NIST StRD Norris: slope B1 and stops at the newline, that table is rejected. The expectation prints the row it looked at, so the wrong value can be read straight from the failure.

The broken run already has the right idea, because it cuts the intercept row from its label to the next newline before looking for FAIL. I move that cut into a small helper, Row, and use it for the other named cases too. Repeating the find and substr pair at every place would work, but it would also repeat the npos handling each time. Splitting the table into columns would be stricter, but it would tie the tests to spacing and column widths that they have no reason to fix.

Two edge cases matter in the helper. When the label is missing it returns an empty string, so any search in the result gives npos and the expectation fails; the separate label searches are therefore still covered. When the row is the last text and has no newline, the inner find returns npos, and npos minus the start position is larger than what remains, so substr simply stops at the end of the text. For the intercept row in the broken run I keep a fatal assertion, now on the row not being empty, because the checks after it make no sense without that row.

Row takes the first occurrence of the label, as the present intercept lookup does. This relies on the label coming before the result on the same line. The intercept row already depends on that order for FAIL, and the header list with Case first and Result last points the same way. The good run captures stderr as well, but a run that ends with exit 0 probably writes no message there that repeats a case label.

The whole-output searches for FAIL stay, since they make a different statement: no row at all fails in the good runs, and exactly one fails in the broken run. What the tests should pin down in addition is PASS on both reference rows when the certificate is met, and PASS on the slope beside FAIL on the intercept when only the intercept is off. The program should already behave this way, so I expect these checks to hold without any change to the command.

@@ -17,6 +17,16 @@
     return n;
 }
 
+// The table row of a case, from its label to the end of that line, so that a check on it cannot be
+// met by another row. Empty when the label is not in the text, which fails any search in the row.
+std::string Row(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        return {};
+    // Without a newline after the label, substr stops at the end of the text.
+    return text.substr(at, text.find('\n', at) - at);
+}
+
 // The certified Norris values, given again for the same points as a user's reference line.
 const std::string kNorrisLine =
     "validate --line norris_line.txt --slope 1.00211681802045 --intercept -0.262323073774029";
@@ -29,10 +39,15 @@
     ASSERT_EQ(run.Code, 0) << run.Out;
     for (const char* header : {"Case", "Expected", "Obtained", "Difference", "Tolerance", "Result"})
         EXPECT_NE(run.Out.find(header), std::string::npos) << header;
-    EXPECT_NE(run.Out.find("NIST StRD Norris: slope B1"), std::string::npos);
-    EXPECT_NE(run.Out.find("1.00211681802045"), std::string::npos);
-    EXPECT_NE(run.Out.find("Arc 20 deg R 40, Hyper fit: radius"), std::string::npos);
-    EXPECT_NE(run.Out.find(".kyr4 round trip"), std::string::npos);
+    // The certified slope must stand in the row of the Norris slope, not just somewhere.
+    const std::string norris = Row(run.Out, "NIST StRD Norris: slope B1");
+    EXPECT_NE(norris.find("1.00211681802045"), std::string::npos) << norris;
+    // Each named case must be listed and show PASS in its own row.
+    for (const char* label : {"NIST StRD Norris: slope B1", "Arc 20 deg R 40, Hyper fit: radius",
+                              ".kyr4 round trip"}) {
+        const std::string row = Row(run.Out, label);
+        EXPECT_NE(row.find("PASS"), std::string::npos) << label << ": " << row;
+    }
     EXPECT_EQ(run.Out.find("FAIL"), std::string::npos);
     // Using the PASS count as the number of cases holds only if "PASS" appears once per row and
     // nowhere else in the output.
@@ -63,7 +78,11 @@
 TEST(CliValidate, UsersReferenceLinePassesOrFails) {
     const TRun good = RunCli(kNorrisLine, true);
     EXPECT_EQ(good.Code, 0) << good.Out;
-    EXPECT_NE(good.Out.find("norris_line.txt: slope"), std::string::npos) << good.Out;
+    // Both parts of the certificate are reported, each with its own PASS.
+    for (const char* label : {"norris_line.txt: slope", "norris_line.txt: intercept"}) {
+        const std::string row = Row(good.Out, label);
+        EXPECT_NE(row.find("PASS"), std::string::npos) << label << '\n' << good.Out;
+    }
     EXPECT_EQ(good.Out.find("FAIL"), std::string::npos);
 
     // One case deliberately broken: an intercept 0.01 off the data's.
@@ -75,11 +94,11 @@
     EXPECT_EQ(bad.Code, 1);
     // Only the intercept row fails; the slope row still passes.
     EXPECT_EQ(Count(bad.Out, "FAIL"), 1U) << bad.Out;
-    const std::size_t row = bad.Out.find("norris_line.txt: intercept");
-    ASSERT_NE(row, std::string::npos);
-    // The row is cut from its label to the next newline, so FAIL and the difference are checked on
-    // that row alone.
-    const std::string line = bad.Out.substr(row, bad.Out.find('\n', row) - row);
+    const std::string slope = Row(bad.Out, "norris_line.txt: slope");
+    EXPECT_NE(slope.find("PASS"), std::string::npos) << bad.Out;
+    // FAIL and the difference are checked on the intercept row alone.
+    const std::string line = Row(bad.Out, "norris_line.txt: intercept");
+    ASSERT_FALSE(line.empty()) << bad.Out;
     EXPECT_NE(line.find("FAIL"), std::string::npos) << line;
     // -0.252323073774029 - (-0.262323073774029) = 0.01, shown in scientific notation with two
     // decimals.
